The test of the exported sprite-sheet data is too loose about what a game reads from it. Frame 9 is checked by its x position but not its row, and the tags of the first two animations may cover any range inside the animation frames. A sheet that shows the wrong cell or plays one animation into the next could therefore pass. Please have the test pin the cell behind each frame, the exact range of those tags, and the durations of a slot that has a step time of its own, in a sheet exported at scale 1.

The sheet data is a contract with other programs: a game cuts the picture by the frame rectangles, plays the frames a tag names, and holds each one for its duration. A test of that contract should fail when any of the three is wrong. Here the checks on individual frames and tags leave room for mistakes that a game would show at once.

Frame 9 is the clearest case. It is the fourth step of "0,1,2,1", so it must show cell 1, and the test compares x with 32 and the duration with 300. In a sheet of three columns and two rows, with cells of 32x16 after scaling, cell 4 also starts at x = 32, but at y = 16. A writer that picked cell 4 would pass both checks. If the whole rectangle is compared, the expected value is x 32, y 0, w 32, h 16, and the wrong row fails.

The tags have a similar gap. Inside the loop, `from` must be at least 6 and `to` must be below the number of frames, which is 13. Only "back" is then pinned exactly, to 12 and 12. A first tag running from 6 to 11 satisfies both bounds, although it would play the steps of "jump" after its own. The first slot has four steps and "jump" has two, so the exact ranges are 6 to 9 and 10 to 11, and I compare against those numbers right beside the existing check of "back". The loop's bounds stay as they are.

For the rectangles I want one expected cell per frame: 0 to 5 in reading order, then 0, 1, 2, 1, then 5, 4, then 3. The sheet data is documented as holding the cells first and then one frame per step of each slot's list, so the pingpong slot contributes 5 and 4 once each, and its direction is carried by the tag. Thirteen literal rectangles would be hard to read and easy to mistype. A small helper, `CellRect`, works out the rectangle from the document's columns, its cell size and the scale, and the test then lists only cell numbers. The literal checks already in place still guard against a mistake in the helper's arithmetic.

Durations can be pinned in the same place. A plain cell lasts 100 ms, and the first slot's steps should all last the 300 ms that frame 9 already has, so the first ten frames have known values. I leave out exact times for "jump" and "back" at their speeds, because the formula from speed to milliseconds is not stated in anything I can rely on here, and a guessed number would be a poor expectation.

A slot's own step time is the missing case. `CAnimeSlot` has `nStepMs`, where 0 means that the speed decides, and the sheet data is documented to use the slot's step time. A writer that looked only at the speed would go unnoticed without a slot that sets the field. After the loop over the two forms I set it to 70 on "jump" and export once more. Frames 10 and 11 must then last 70, while frame 9 must still last 300, which shows that the setting stays with its slot.

I make that export at scale 1, since the loop's expected rectangles are those of scale 2. The sheet is then 48x16, and frames 10 and 11 are cells 5 and 4, at (32, 8) and (16, 8), each 16x8. `CheckFrame` runs over all thirteen frames with the new sheet size, so the bounds and the source sizes are covered too. The array form is enough here, because the question is about geometry and timing and not about how the frames are keyed.

Setting the field after the loop keeps the earlier exports on the same input as before. The document is probably used again only for the export to an unsupported picture extension further down, which does not depend on timing. The new export writes to its own file names in the temporary directory, so it does not touch the other outputs. No header is needed, as the types involved are already in use in this test.

@@ -46,6 +46,15 @@
     // the origin.
     EXPECT_EQ(f["sourceSize"].toObject(), (QJsonObject{{"w", w}, {"h", h}}));
     EXPECT_EQ(f["spriteSourceSize"].toObject(), (QJsonObject{{"x", 0}, {"y", 0}, {"w", w}, {"h", h}}));
+}
+
+// The rectangle of a cell in the scaled sheet, as the "frame" value holds it. Cells are counted row
+// by row from the top left.
+QJsonObject CellRect(const CTesvanDoc& doc, int cell, int scale)
+{
+    const int w = doc.m_nCellWidth * scale, h = doc.m_nCellHeight * scale;
+    const int x = cell % doc.m_nColumns * w, y = cell / doc.m_nColumns * h;
+    return QJsonObject{{"x", x}, {"y", y}, {"w", w}, {"h", h}};
 }
 
 } // namespace
@@ -134,6 +143,14 @@
         // ms for it, against 100 for a plain cell frame.
         EXPECT_EQ(frames[9]["frame"].toObject()["x"].toInt(), 32);
         EXPECT_EQ(frames[9]["duration"].toInt(), 300);
+        // The cell behind each frame: all six in reading order, then the steps slot by slot in the
+        // order of their lists. The direction is left to the tag, so "jump" gives 5 and 4 once.
+        const int cells[] = {0, 1, 2, 3, 4, 5, 0, 1, 2, 1, 5, 4, 3};
+        for (int i = 0; i < 13; ++i)
+            EXPECT_EQ(frames[i]["frame"].toObject(), CellRect(doc, cells[i], 2)) << i;
+        // Each plain cell lasts 100 ms and each step of the first slot 300 ms.
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(frames[i]["duration"].toInt(), i < 6 ? 100 : 300) << i;
 
         const QJsonArray tags = meta["frameTags"].toArray();
         ASSERT_EQ(tags.size(), 3);
@@ -148,6 +165,11 @@
             EXPECT_GE(tag["from"].toInt(), 6);
             EXPECT_LT(tag["to"].toInt(), int(frames.size()));
         }
+        // The four steps of the first slot follow the cells, and the two of "jump" follow those.
+        EXPECT_EQ(tags[0].toObject()["from"].toInt(), 6);
+        EXPECT_EQ(tags[0].toObject()["to"].toInt(), 9);
+        EXPECT_EQ(tags[1].toObject()["from"].toInt(), 10);
+        EXPECT_EQ(tags[1].toObject()["to"].toInt(), 11);
         // Only cell 3 remains of "back" after 40 is dropped, so its tag covers the single last
         // frame, 12.
         EXPECT_EQ(tags[2].toObject()["from"].toInt(), 12);
@@ -158,6 +180,22 @@
         EXPECT_EQ(layers.size(), 11);
         EXPECT_EQ(layers[2].toObject(), (QJsonObject{{"name", "LY03"}, {"opacity", 255}, {"blendMode", "normal"}}));
     }
+    // A step time of the slot's own takes the place of its speed. At scale 1 the frames have the
+    // cells' own size, in a sheet of 48x16.
+    doc.m_Anime[2].nStepMs = 70;
+    const QString plain = dir.filePath("plain.json");
+    ASSERT_TRUE(ExportSheetWithData(doc, dir.filePath("plain.png").toStdString(), plain.toStdString(),
+                                    SheetJsonForm::Array, 1, message)) << message;
+    const QJsonArray steps = ReadJson(plain)["frames"].toArray();
+    ASSERT_EQ(steps.size(), 13);
+    for (int i = 0; i < steps.size(); ++i)
+        CheckFrame(steps[i].toObject(), 48, 16);
+    EXPECT_EQ(steps[10].toObject()["frame"].toObject(), CellRect(doc, 5, 1));
+    EXPECT_EQ(steps[11].toObject()["frame"].toObject(), CellRect(doc, 4, 1));
+    EXPECT_EQ(steps[10].toObject()["duration"].toInt(), 70);
+    EXPECT_EQ(steps[11].toObject()["duration"].toInt(), 70);
+    // The first slot keeps the time its speed gives.
+    EXPECT_EQ(steps[9].toObject()["duration"].toInt(), 300);
     // An 8-bit sheet's picture holds palette indexes.
     CTesvanDoc indexed;
     indexed.m_nBitCount = 8;
